Scanning the kernel's route tables for a default route costs far more than the question deserves. Today each line gets its own stream and a set of separate strings, even when its destination already shows that it cannot be a default route. On a machine with many routes, and above all with no default route, that work is repeated for every line of both tables. Make the scan cheap, so that a line that cannot match costs little and allocates nothing. The answer for any given pair of tables must stay the same.

Both ipv4Default and ipv6Default walk their table in the same way. They build a std::istringstream over the whole table, which copies the text, pull out one line at a time with std::getline, build a second std::istringstream over that line, and extract every field they name into its own std::string. Only when all the extractions have succeeded does the condition look at the destination. For most lines of a route table that first look is also the last, because the destination is a real network and not all zeros.

So the cost lies in the order of the work and in the copies. An IPv4 line constructs a stream and eight strings, and an IPv6 line a stream and ten. In the IPv6 table the destination, the source and the next hop are probably 32 characters each, which is more than the usual standard libraries keep inside the string object, so each of those is likely to be a heap allocation as well. A table without a default route is the worst case, since no line returns early and every line pays in full.

The smallest step would be to split the extraction, so that `fields >> iface >> destination` is followed at once by isZero(destination). That saves some strings, but the stream per line remains, and constructing that stream is probably the larger part of the cost. Reusing one stream and resetting it for each line would still copy every line. I prefer to leave the text where it is: the caller's std::string outlives the scan, so a line or a field can simply be a pair of pointers into it.

That leads to a small Range struct and three helpers. takeLine cuts the next line off the remaining text, takeField cuts the next field off a line, and skipFields passes over a given number of fields that nobody inspects. Each condition then reads its fields in table order and tests each zero field as soon as it is taken, so && ends the work at the first missing or non-zero one of these that rules the line out. I see no use for string_view here, because I do not know that the build allows C++17 and two pointers do the job.

Take an IPv4 line whose fields are eth0, 0000A8C0, 00000000, 0001, 0, 0, 100 and 00FFFFFF. The present code copies the line, extracts all eight strings, and then isZero rejects 0000A8C0 at the letter A. The new code finds eth0, finds 0000A8C0, rejects it at the same letter and moves on to the next line, with no string built. The header line of the IPv4 table goes the same way, because its destination text is not made of zeros either, so the comment about it stays true.

Now take a real default route: eth0, 00000000, 0102A8C0, 0003, 0, 0, 100, 00000000. The destination passes, skipFields passes over the gateway, 0003 is taken as the flags, three more fields are skipped, and the mask passes isZero. Only then are the flags and the interface copied into strings for hex and usable. I keep those two functions on std::string, because hex compares the end pointer with `text.c_str() + text.size()` and so wants a terminated string of exactly that field. The copies happen only for lines that are already all zeros where it matters, which should be few.

A line with too few fields has to be skipped still, and this is where testing early could go wrong. If the line above stopped after 0003, the present extraction would fail and the line would not count. In the new condition skipFields(line, 3) finds no further field, its count stays at 3, and it returns false, so the line is skipped as well. In the IPv6 table the interface is the last field needed, so taking it proves that all ten fields are there.

Whitespace needs the same care. Stream extraction skips the space and the characters from tab to carriage return in the default locale, and isSpace names exactly that set, so a carriage return at the end of a line does not become part of the mask. The last line of a table may lack its newline: takeLine then runs to the end of the text and still yields the line, while a blank line yields no field. An empty table gives no line at all, as std::getline does today.

The check that an IPv6 destination is exactly 32 characters long stays, now as the distance between the two pointers. isZero keeps refusing an empty range, although takeField never hands one over as a success. With the string streams gone, sstream is no longer needed, and algorithm comes in for the searches. The comment at the top says that each line is split into named fields, so it has to describe the field-by-field reading instead.

The rateprompt test already compares the answer of DefaultRoute::inTables with an expected value for pairs of tables, which is the right level, since nothing but the answer is observable. If they are not there yet, the cases worth pinning down are a zero destination on a line cut short before the mask or before the interface, a default route on a last line without a newline, a line that ends in a carriage return, a blank line between routes, and an IPv6 destination of 31 zeros. Each must give the same answer before and after.

@@ -1,17 +1,17 @@
 /*
  * Decides network reachability by scanning the kernel's IPv4 and IPv6 route tables, as text, for a
- * default route that is up, is not a reject route and is not on "lo". Each line is split on
- * whitespace into named fields. A line is skipped when it has too few fields, a flags field that
+ * default route that is up, is not a reject route and is not on "lo". Each line is read in place,
+ * field by field, and skipped at the first reason found: too few fields, a flags field that
  * is not hex, or a destination or mask that is not all zeros. reachable reads the two proc files
  * and hands their text to inTables, which tries IPv4 first.
  */
 #include "DefaultRoute.h"
 #include <lang/Debug.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace
 {
@@ -33,10 +33,49 @@
 	return errno == 0 && end == text.c_str() + text.size();
 }
 
-bool isZero(std::string const& text)
+/** A stretch of a table's text, read where it is rather than copied. */
+struct Range
+{
+	char const* begin;
+	char const* end;
+};
+
+bool isSpace(char c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/** Cuts the next line off the front of rest; false when rest is empty. */
+bool takeLine(Range& rest, Range& line)
+{
+	line.begin = rest.begin;
+	line.end = std::find(rest.begin, rest.end, '\n');
+	rest.begin = line.end == rest.end ? rest.end : line.end + 1;
+	return line.begin != rest.begin;
+}
+
+/** Cuts the next field off the front of line; false when there is none left. */
+bool takeField(Range& line, Range& field)
+{
+	field.begin = std::find_if_not(line.begin, line.end, isSpace);
+	field.end = std::find_if(field.begin, line.end, isSpace);
+	line.begin = field.end;
+	return field.begin != field.end;
+}
+
+/** Passes over count fields of line; false when it has fewer. */
+bool skipFields(Range& line, int count)
+{
+	Range field;
+	while (count > 0 && takeField(line, field))
+		--count;
+	return count == 0;
+}
+
+bool isZero(Range const& field)
 {
 	// All zeros of any length, e.g. "00000000"; an empty field is not zero.
-	return !text.empty() && text.find_first_not_of('0') == std::string::npos;
+	return field.begin != field.end && std::all_of(field.begin, field.end, [](char c) { return c == '0'; });
 }
 
 bool usable(std::string const& iface, unsigned long flags)
@@ -47,17 +86,16 @@
 /** Lines: interface, destination, gateway, flags, reference count, use, metric, mask, ... */
 bool ipv4Default(std::string const& table)
 {
-	std::istringstream lines(table);
-	std::string line;
-	while (std::getline(lines, line))
+	Range rest = {table.data(), table.data() + table.size()};
+	Range line, iface, destination, flags, mask;
+	while (takeLine(rest, line))
 	{
-		std::istringstream fields(line);
-		std::string iface, destination, gateway, flags, references, use, metric, mask;
 		unsigned long value = 0;
 		// The table's header line fails isZero on its destination text, so it is skipped like any
 		// other non-matching line.
-		if (fields >> iface >> destination >> gateway >> flags >> references >> use >> metric >> mask &&
-			isZero(destination) && isZero(mask) && hex(flags, value) && usable(iface, value))
+		if (takeField(line, iface) && takeField(line, destination) && isZero(destination) &&
+			skipFields(line, 1) && takeField(line, flags) && skipFields(line, 3) && takeField(line, mask) && isZero(mask) &&
+			hex(std::string(flags.begin, flags.end), value) && usable(std::string(iface.begin, iface.end), value))
 			return true;
 	}
 	return false;
@@ -66,15 +104,14 @@
 /** Lines: destination, prefix length, source, its prefix length, next hop, metric, reference count, use, flags, interface. */
 bool ipv6Default(std::string const& table)
 {
-	std::istringstream lines(table);
-	std::string line;
-	while (std::getline(lines, line))
+	Range rest = {table.data(), table.data() + table.size()};
+	Range line, destination, length, flags, iface;
+	while (takeLine(rest, line))
 	{
-		std::istringstream fields(line);
-		std::string destination, length, source, sourceLength, next, metric, references, use, flags, iface;
 		unsigned long value = 0;
-		if (fields >> destination >> length >> source >> sourceLength >> next >> metric >> references >> use >> flags >> iface &&
-			destination.size() == 32 && isZero(destination) && isZero(length) && hex(flags, value) && usable(iface, value))
+		if (takeField(line, destination) && destination.end - destination.begin == 32 && isZero(destination) &&
+			takeField(line, length) && isZero(length) && skipFields(line, 6) && takeField(line, flags) && takeField(line, iface) &&
+			hex(std::string(flags.begin, flags.end), value) && usable(std::string(iface.begin, iface.end), value))
 			return true;
 	}
 	return false;
